The pinyin finder summary prints one median and one worst time per search, taken over all two- and three-letter queries together. Three-letter queries vastly outnumber two-letter ones, so the median says almost nothing about short queries, and the worst time comes without the query that caused it.

For both the `--find` search and the window list, the summary should also give the figures for each query length and name the slowest few queries with their times and how many entries they match in all. The existing summary lines and the timings must stay as they are.

The summary goes through `PrintFigures`, which receives a label and a vector of times, sorts its own copy and prints the median, the worst and the count. Once the copy is sorted, a time's position no longer says which query it belongs to. The worst figure is therefore a bare number: a reader who wants to profile that query has to find it by some other means.

The second weakness is the mixture. There are 676 queries of two letters and 17,576 of three, so the two-letter ones are under four percent of the 18,252 times. Even if every one of them became much slower, the median would hardly move, and the change would show only if it raised the worst figure. Short queries probably match more entries than long ones, so they are the group I most want to see on its own.

The data needed for both is already there. `findSeconds` and `windowSeconds` hold one time per query of the last full pass, and `PrintFigures` takes its vector by value, so the stored vectors are still in query order when the summary runs. The time at index i belongs to `queries[i]`. The new output depends on that pairing, so I state it in the comment beside the two members.

For the split by length, I select the times whose query has the wanted number of letters and give the result to `PrintFigures` again. This keeps a single definition of the median: with an even count it is the upper of the two middle values. For the groups that means index 338 of 676 and index 8788 of 17,576, and the comment on `PrintFigures` should say so, because it currently explains only the full count. The function itself does not change, so the existing overall lines keep their text and their position at the head of each search's figures.

For the names, I sort indices instead of times, slowest first, and keep the first five. A stable sort leaves queries with equal times in query order, so ties do not come out in an arbitrary order if the processor clock is coarse. Sorting all 18,252 indices to print five is more work than strictly necessary, but it happens once per search while printing, where nothing is timed, so a partial sort would only complicate the tie rule.

Each named query also needs its number of matches, because a slow query with thousands of matches is a different problem from a slow query with two. I could record the counts during the timed pass, but for the window search they would be capped at the 12 rows it asks for, and busy queries would all show the same number. Instead, the summary calls `finder.Find` again for the named queries, without a limit, and prints the size of the result. That is at most ten extra searches. They run after the stored times were taken, so they cannot affect any figure, and `Find` is a const member that leaves the finder as it was. The wording "matches in all" makes clear that the number is not what the window would display.

Take a small example with the queries "aa", "aaa" and "aab" taking 90, 10 and 20 microseconds. At present the output is one line, with median 20.0, worst 90.0 and 3 queries. With the change that line is the same, and it is followed by median 90.0 and worst 90.0 over 1 query for two letters, then median 20.0 and worst 20.0 over 2 queries for three letters. After those come "aa" at 90.0, "aab" at 20.0 and "aaa" at 10.0, each with its match count. It is now obvious that the worst time comes from the two-letter query.

A search that has not run leaves its vector empty. `PrintFigures` already returns without printing in that case, and the function that prints a whole search should do the same before anything else. If the window benchmark is filtered out while the `--find` one runs, the window part is still simply absent. The condition at the top of `PrintPinyinSummary` stays as it is, so a run without the `--find` times still prints no summary. Fewer than five queries is also safe, since the index list is shortened only when it is longer than that.

Nothing outside the summary has to change. `bench_main.cpp` calls `PrintPinyinSummary` with no arguments, and the signature stays the same. The benchmark names and counters are not involved either, so anything that reads the benchmark library's own output is unaffected. The only new dependency is `<numeric>`, for `std::iota`.

Exact times vary between runs, so a check should look at relations inside one summary. The two length counts must add up to the overall count, the larger of the two worst times must equal the overall worst, and the first named query must carry that same time. For the window list, a named query may show more than 12 matches, which confirms that the count is taken without the row limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_networks.h"
@@ -19,6 +20,9 @@
 
 // The rows the window's list shows on a usual screen.
 constexpr std::size_t kWindowRows = 12;
+
+// How many of its slowest queries the summary names for each search.
+constexpr std::size_t kSlowestNamed = 5;
 
 // The registered lambdas and LastNetwork share this object by pointer, which keeps the table and
 // finder alive after RegisterPinyinBenchmarks has returned and the benchmarks start. The two
@@ -29,7 +33,9 @@
     CRouteTable table;
     CStationFinder finder;
     std::vector<std::string> queries;
-    std::vector<double> findSeconds;       // per query, the last full pass
+    // Per query, the last full pass: the time at index i belongs to queries[i], which is how the
+    // summary splits the times by length and names the slowest queries.
+    std::vector<double> findSeconds;
     std::vector<double> windowSeconds;
 };
 
@@ -73,12 +79,51 @@
 }
 
 // Takes the vector by value because it sorts it; the caller's copy stays in query order. An even
-// count gives the upper of the two middle values: index 9126 of 18,252.
+// count gives the upper of the two middle values: index 9126 of all 18,252 queries, 338 of the
+// 676 of two letters and 8788 of the 17,576 of three.
 void PrintFigures(const char* what, std::vector<double> seconds) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     std::printf("  %-28s median %8.1f us, worst %8.1f us (processor time) over %zu queries\n", what,
                 1e6 * seconds[seconds.size() / 2], 1e6 * seconds.back(), seconds.size());
+}
+
+// The times of the queries of nLetters letters, still in query order.
+std::vector<double> SecondsOfLength(const CPinyinNetwork& network, const std::vector<double>& seconds,
+                                    std::size_t nLetters) {
+    std::vector<double> ofLength;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (network.queries[i].size() == nLetters) ofLength.push_back(seconds[i]);
+    }
+    return ofLength;
+}
+
+// Names the queries that took longest, the slowest first.
+void PrintSlowest(const CPinyinNetwork& network, const std::vector<double>& seconds) {
+    // Indices are sorted rather than times, since the index is what leads back to the query. The
+    // stable sort keeps queries with equal times in query order.
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    if (order.size() > kSlowestNamed) order.resize(kSlowestNamed);
+    for (const std::size_t i : order) {
+        // Searched again without a limit and outside every timing: the window's own answer stops
+        // at its rows and would hide how much the query matches.
+        const std::size_t nMatches = network.finder.Find(network.queries[i]).size();
+        std::printf("    slowest: %-4s %8.1f us, %zu matches in all\n", network.queries[i].c_str(),
+                    1e6 * seconds[i], nMatches);
+    }
+}
+
+// One search's part of the summary: all queries together, each length alone, the slowest by name.
+// Prints nothing for a search that has not run.
+void PrintSearch(const char* what, const CPinyinNetwork& network, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    PrintFigures(what, seconds);
+    PrintFigures("  two letters", SecondsOfLength(network, seconds, 2));
+    PrintFigures("  three letters", SecondsOfLength(network, seconds, 3));
+    PrintSlowest(network, seconds);
 }
 
 }  // namespace
@@ -159,6 +204,6 @@
     if (!network || network->findSeconds.empty()) return;
     std::printf("\npinyin finder on %s (%zu entries), per query:\n", network->strName.c_str(),
                 network->finder.GetEntryCount());
-    PrintFigures("--find (every match)", network->findSeconds);
-    PrintFigures("window list (best 12)", network->windowSeconds);
-}
+    PrintSearch("--find (every match)", *network, network->findSeconds);
+    PrintSearch("window list (best 12)", *network, network->windowSeconds);
+}
